In the about box, the mail and web icons carry hints, and the mail icon's hint offers to send mail, yet clicking either does nothing; only the address labels react. Clicking these two icons should open what their labels open. The database icon should stay a plain picture.

`addIcon` builds every icon as a bare `QLabel` with a name, a 33 by 33 geometry, a pixmap and a tooltip. The mail icon gets `texts::sendMail` as its hint and the web icon gets `texts::officialPage`, so hovering suggests an action, but a plain `QLabel` has nothing to run on a click. A user who clicks in the middle of the mail icon, around (24, 144), gets no response and has to find the address label instead.

The file already has clickable labels whose handlers run inside `shell::guarded`, so I reuse `LinkLabel` and the existing `Label5Click` and `Label6Click`. `addIcon` gains an optional click handler as its last parameter and creates a `LinkLabel` when one is given, or a plain `QLabel` otherwise. Laying a `HotSpot` over each picture would also work, but it would put a second widget on top of the one that holds the tooltip. Calling `shell::programs::open` directly from the icons would repeat the construction of the addresses, and the icon and its label could then drift apart.

The `LinkLabel` is created with an empty text, and `setPixmap` then supplies its content, so name, geometry, picture and hint are set as before. The database icon passes no handler and therefore stays a plain picture. `Label6Click` probably depends on the `Label6` member, which is not yet set when the icons are built; that is safe, because the handler runs only on a click, after construction. `LinkLabel` should bring the hand cursor and the left-button rule with it, which is worth checking in its definition. The opening comment also has to mention the icons, since it describes only labels as clickable.

A test can install a recording `ProgramService` and click the centre of `email`. Under the present lines it records nothing; under the new lines it records one address, the same one that `Label5Click` opens. `Webpage` should match `Label6Click` in the same way, and a click on `Data` should still record nothing. Finding the icons by name as `QLabel` keeps working, because `picture` is still a `QLabel` pointer with the same object name.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in code: a logo, three small icons with hints, bold labels at fixed places,
  * two clickable labels for the maker's mail and web addresses, and a read-only list of source
- * books. The clickable labels run their handlers inside shell::guarded and open addresses with
- * shell::programs::open. The close button does nothing but close the window.
+ * books. The mail and web icons answer a click as the labels beside them do. Clickable labels and
+ * icons run their handlers inside shell::guarded and open addresses with shell::programs::open.
+ * The close button does nothing but close the window.
  */
 #include "aboutbox.h"
 
@@ -75,17 +76,21 @@
     logo->setPixmap(artwork::logo(artwork::Program::Yastovnik, dpr));
 
     // Each icon is a fixed 33 by 33 pixels. An empty hint, as the database icon gets, leaves it
-    // without a tooltip.
+    // without a tooltip. An icon given a click handler is a link like the address labels; without
+    // one, again the database icon, it is a plain picture.
     const auto addIcon = [&](const QString &name, artwork::AboutIcon icon, QPoint position,
-                             const QString &hint) {
-        auto *picture = new QLabel(this);
+                             const QString &hint, std::function<void()> onClick = {}) {
+        QLabel *picture = onClick ? new LinkLabel(QString(), std::move(onClick), this)
+                                  : new QLabel(this);
         picture->setObjectName(name);
         picture->setGeometry(QRect(position, QSize(33, 33)));
         picture->setPixmap(artwork::aboutIcon(icon, dpr));
         picture->setToolTip(hint);
     };
-    addIcon(u"email"_s, artwork::AboutIcon::Mail, QPoint(8, 128), texts::sendMail);
-    addIcon(u"Webpage"_s, artwork::AboutIcon::Web, QPoint(8, 168), texts::officialPage);
+    addIcon(u"email"_s, artwork::AboutIcon::Mail, QPoint(8, 128), texts::sendMail,
+            [this] { shell::guarded([this] { Label5Click(); }); });
+    addIcon(u"Webpage"_s, artwork::AboutIcon::Web, QPoint(8, 168), texts::officialPage,
+            [this] { shell::guarded([this] { Label6Click(); }); });
     addIcon(u"Data"_s, artwork::AboutIcon::Database, QPoint(8, 208), QString());
 
     const auto place = [&](QLabel *label, const QString &name, QPoint position, int points) {
